When consecutive triangles or lines in the WebGL batch have corners in common, each shared corner is queued and uploaded again in full for every primitive that touches it. A quad arrives as two triangles, so it costs six complete vertices although it has four distinct corners, and fans, strips and connected lines repeat data in the same way. We want a corner that matches one in the primitive just before it to be stored and uploaded only once. Primitive order, the resulting picture and the functions that callers use must stay as they are.

Today add does nothing but push its OutputVertex onto batch.vertices, and flushBatch uploads that vector and draws it with emscripten_glDrawArrays. In a non-indexed draw every corner of every primitive needs its own entry, so a corner shared by two primitives is stored twice. The layout has four floats for clip, four for color and two for texCoord, which makes 40 bytes per entry.

The repetition is the normal case here. The vertex code splits a quad into addTriangle(a, b, c) and addTriangle(a, c, d), so a and c are always passed twice. For one quad the present code queues a, b, c, a, c, d, which is six vertices and 240 bytes, and issues a draw with a count of 6.

WebGL 2 already has the right tool, an indexed draw with GL_UNSIGNED_INT indices. The batch can keep a second vector that names the corners in order and store a vertex only when it is new. The same quad then becomes four vertices and the indices 0, 1, 2, 0, 2, 3. That is 160 bytes of vertices and 24 bytes of indices, 184 bytes in total instead of 240.

The saving grows with longer shapes. A ten-sided polygon drawn as a fan of eight triangles needs 24 vertices today, or 960 bytes. Indexed, it needs 10 vertices and 24 indices, which is 400 plus 96 bytes. Two connected lines (a, b) and (b, c) go from 160 bytes to 136. The cost falls on an isolated triangle, which grows from 120 to 132 bytes because its three indices buy nothing. I accept that, since quads are an ordinary shape for this renderer.

Callers hand over finished vertices by reference and know nothing about indices, so the batch has to find the shared corners itself. The alternative is a new entry point for quads, but that would change the header and every caller, and it would leave fans and strips as they are. Detecting equality inside add covers all of these shapes and leaves the interface alone.

A hash table over the whole batch would find more matches, but it would add a lookup and an insertion for every corner, on a path that is now a single push_back. The matches worth having are almost always in the previous primitive, so add looks back over only a few recent indices. I search recent indices rather than recent vertices because the hub of a fan is stored once at the start and would soon fall out of a window over stored vertices. In the index list it reappears with each triangle.

The window has to be five indices long. When the third corner of a triangle is added, the first two corners of that triangle are already in the list, so the first index of the previous triangle is five places back. With a window of three, a triangle (x, y, a) that follows (a, b, c) would compare its last corner only with c, x and y, and would store a again. With five it finds index 0.

Equality is decided with std::memcmp over the whole OutputVertex. It is cheap, it usually fails early on the clip position, and it can only merge vertices whose position, colour and texture coordinate are all identical in their bits. Two values such as 0.0 and -0.0 compare as different, which costs one extra stored vertex and cannot alter the picture. A NaN with the same bits does match, and that is also harmless because the GPU receives the same data either way. A byte comparison is reliable only without padding, so a static_assert checks that the structure is exactly ten floats.

The picture should not change. Each call to add still appends exactly one index, in call order, so primitives are assembled from the same corners in the same sequence, and blending between overlapping primitives sees the same order. The shader only passes its inputs through, so running it once for a shared corner gives the same outputs as running it twice.

The indices are 32 bits wide because the vertex vector may grow beyond its first reservation of 65536, and 16-bit indices cannot address vertices past that point. WebGL 2 supports GL_UNSIGNED_INT for element draws without an extension. Staying with 16 bits would mean an additional flush at the limit, which is new behaviour in exchange for two bytes per corner.

There are now two stream buffers to create and two to grow, so both steps become small helpers instead of being written out twice. upload keeps the present policy: when the queued count exceeds the buffer's capacity, the buffer is reallocated to the vector's capacity, and then the data is written from offset 0. The initial reservation for indices is initialVertices / 2 * 3, or 98304, which matches the quad ratio of six indices to four vertices. A batch of 16384 unconnected quads fills both reservations exactly, whereas today the 10923rd quad brings the count to 65538 and forces a reallocation.

Clearing matters more than before. An index is meaningful only with the vertices it was made for, so flushBatch must empty both vectors together. Once that is done, the backward search in the next batch starts from an empty list and cannot reach a vertex that has already been drawn. The early return on an empty vertex vector stays correct, because the first corner after a flush always stores a vertex. useMode draws the old kind before switching, so lines and triangles never share a window either.

The index buffer is bound to GL_ELEMENT_ARRAY_BUFFER during initialisation and stays bound, just as the vertex buffer does on GL_ARRAY_BUFFER. This relies on no other WebGL code binding a different buffer to that target or switching the vertex array object. That is probably so, given that the existing vertex binding already depends on the same discipline, but it should be checked in the rest of the WebGL code.

A test with recorded GL calls should pin down the quad case: four vertices uploaded, the indices 0, 1, 2, 0, 2, 3, and an element count of 6. It should also cover two triangles with no corner in common, which give six vertices and six consecutive indices, and a corner that differs only in colour, which must not be merged. Another useful case queues the same triangle before and after a flush and expects the second batch to start again at index 0. A batch that outgrows the reserved vertices or indices should show that each buffer is reallocated independently before its data is written.

@@ -5,6 +5,7 @@
 #include <webgl/webgl2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zuzor::webgl {
@@ -12,9 +13,11 @@
 namespace {
 
 // Collects the triangles and lines that the vertex code produces into one vector of OutputVertex
-// and draws them with a single WebGL 2 program whose vertex shader passes clip position, colour
-// and texture coordinate straight through. initBatch must run first with the context current: it
-// builds the program, ties attributes 0 to 2 to the OutputVertex layout and makes a stream buffer.
+// and one of indices into it, so that a corner shared by consecutive primitives is stored once.
+// Draws them with a single WebGL 2 program whose vertex shader passes clip position, colour and
+// texture coordinate straight through. initBatch must run first with the context current: it
+// builds the program, ties attributes 0 to 2 to the OutputVertex layout and makes one stream
+// buffer for the vertices and one for the indices.
 // Adding a primitive of another kind, or changing texture mode, flushes first, so each draw call
 // has one primitive kind and one texture mode.
 const char* vertexSource = R"(#version 300 es
@@ -52,6 +55,16 @@
 // 65536 vertices are reserved both in the vector and in the GPU buffer.
 constexpr size_t initialVertices = 1 << 16;
 
+// Indices are reserved in the ratio of a quad drawn as two triangles: 6 indices to 4 vertices.
+constexpr size_t initialIndices = initialVertices / 2 * 3;
+
+// How many of the latest indices are searched for an equal vertex. The third corner of a triangle
+// has two corners of its own before it, so 5 reaches all three corners of the previous triangle.
+constexpr size_t reuseWindow = 5;
+
+// Vertices are compared as bytes, which is only reliable without padding.
+static_assert(sizeof(OutputVertex) == 10 * sizeof(float), "OutputVertex must have no padding");
+
 struct Batch {
     GLuint program = 0;
     GLuint buffer = 0;
@@ -61,6 +74,11 @@
     GLenum mode = GL_TRIANGLES;
     std::vector<OutputVertex> vertices;
     size_t bufferCapacity = 0;
+    // The corners of the queued primitives in order, as positions in vertices. 32 bits wide,
+    // since vertices may grow past what 16 bits can address.
+    std::vector<GLuint> indices;
+    GLuint indexBuffer = 0;
+    size_t indexBufferCapacity = 0;
 };
 
 Batch batch;
@@ -80,7 +98,46 @@
     return shader;
 }
 
+// Makes a stream buffer of the given size and leaves it bound to target.
+GLuint makeStreamBuffer(GLenum target, size_t bytes) {
+    GLuint buffer = 0;
+    emscripten_glGenBuffers(1, &buffer);
+    emscripten_glBindBuffer(target, buffer);
+    emscripten_glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    return buffer;
+}
+
+// Copies the elements to the start of the buffer bound to target; capacity is that buffer's size
+// in elements.
+template <typename T>
+void upload(GLenum target, const std::vector<T>& elements, size_t& capacity) {
+    // The buffer grows to the vector's capacity rather than its size, so it reallocates less
+    // often.
+    if (elements.size() > capacity) {
+        capacity = elements.capacity();
+        emscripten_glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    }
+    emscripten_glBufferSubData(target, 0, GLsizeiptr(elements.size() * sizeof(T)),
+                               elements.data());
+}
+
+// Equal bit for bit. 0.0 and -0.0 count as different, which only costs a stored vertex.
+bool sameVertex(const OutputVertex& a, const OutputVertex& b) {
+    return std::memcmp(&a, &b, sizeof(OutputVertex)) == 0;
+}
+
+// Queues one corner: always one more index, and a new vertex unless a recent one is the same.
 void add(const OutputVertex& v) {
+    const size_t count = batch.indices.size();
+    const size_t oldest = count > reuseWindow ? count - reuseWindow : 0;
+    for (size_t i = count; i > oldest; --i) {
+        const GLuint index = batch.indices[i - 1];
+        if (sameVertex(batch.vertices[index], v)) {
+            batch.indices.push_back(index);
+            return;
+        }
+    }
+    batch.indices.push_back(GLuint(batch.vertices.size()));
     batch.vertices.push_back(v);
 }
 
@@ -106,17 +163,18 @@
     // The sampler reads texture unit 0.
     emscripten_glUniform1i(emscripten_glGetUniformLocation(batch.program, "picture"), 0);
     emscripten_glUniform1i(batch.textureModeLocation, 0);
-    emscripten_glGenBuffers(1, &batch.buffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
     batch.vertices.reserve(initialVertices);
     batch.bufferCapacity = initialVertices;
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(initialVertices * sizeof(OutputVertex)),
-                            nullptr, GL_STREAM_DRAW);
+    batch.buffer = makeStreamBuffer(GL_ARRAY_BUFFER, initialVertices * sizeof(OutputVertex));
+    batch.indices.reserve(initialIndices);
+    batch.indexBufferCapacity = initialIndices;
+    batch.indexBuffer = makeStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, initialIndices * sizeof(GLuint));
     const GLsizei stride = sizeof(OutputVertex);
     emscripten_glEnableVertexAttribArray(0);
     emscripten_glEnableVertexAttribArray(1);
     emscripten_glEnableVertexAttribArray(2);
-    // Offsets refer to the buffer bound above, which stays bound for every flush.
+    // Offsets refer to the vertex buffer bound above. It and the index buffer stay bound for
+    // every flush.
     emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
                                      reinterpret_cast<void*>(offsetof(OutputVertex, clip)));
     emscripten_glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
@@ -148,20 +206,14 @@
 
 void flushBatch() {
     if (batch.vertices.empty()) return;
-    const size_t count = batch.vertices.size();
-    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(OutputVertex));
-    // The buffer grows to the vector's capacity rather than its size, so it reallocates less
-    // often.
-    if (count > batch.bufferCapacity) {
-        batch.bufferCapacity = batch.vertices.capacity();
-        emscripten_glBufferData(GL_ARRAY_BUFFER,
-                                GLsizeiptr(batch.bufferCapacity * sizeof(OutputVertex)), nullptr,
-                                GL_STREAM_DRAW);
-    }
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.vertices.data());
-    emscripten_glDrawArrays(batch.mode, 0, GLsizei(count));
-    // clear keeps the vector's capacity for the next batch.
+    upload(GL_ARRAY_BUFFER, batch.vertices, batch.bufferCapacity);
+    upload(GL_ELEMENT_ARRAY_BUFFER, batch.indices, batch.indexBufferCapacity);
+    // The null pointer is offset 0 in the bound index buffer.
+    emscripten_glDrawElements(batch.mode, GLsizei(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // Indices are only valid with their vertices, so both go together. clear keeps each vector's
+    // capacity for the next batch.
     batch.vertices.clear();
+    batch.indices.clear();
 }
 
 }  // namespace zuzor::webgl
